The audio benchmarks can print a speed for work that was never done. When a conversion or encoding job fails, its time still counts and `x_realtime` comes out far too high. The same happens when the rate converter or a decoder delivers too little audio. A failed write of a synthetic input can also leave a partial file for later benchmarks to measure. Such runs should be listed as benchmark errors with a reason and no speed, and a failed write should leave no input file behind. A file that exists but is refused should no longer be reported as "no input file".

The benchmark's headline number is `x_realtime`, which is the seconds of audio multiplied by the iterations and turned into a rate by `kIsRate`. That number is honest only if every iteration really processed all of the audio. Nothing in the present code checks this. A job or a decode that gives up early lowers the elapsed time while the numerator stays the same, so a failure looks like an improvement.

The cause on the job side is `RunJob`. It returns `void`, and its wait ends for the exception callback just as it does for the done callback. That was a deliberate choice to avoid a hang, and it should stay. But the caller is never told which of the two ended the wait, so the loops in the resampling and Vorbis benchmarks simply go on to the next iteration and then call `ReportAudio`.

Take 60 seconds of audio and a job that fails 0.01 seconds after it starts, for example because the output cannot be written. Over 100 iterations the present loop computes 60 × 100 seconds of audio over 1 second and prints 6000 times real time. With the new code the first failing iteration marks the benchmark as an error with the text "the job failed", and no rate is reported.

`TACSOutput` already offers what I need. `Failed()` is set before `OnThreadException` is raised and stays set until the next `Run`, and `OnDone` means that every step and `Done` succeeded. So `RunJob` can return `!sink.Failed()` after the wait, without a second flag beside `ended`. I considered passing on the text of the exception, but `EAppException` is only forward declared in the sink's header. Reading its message would need a further header whose interface I would have to check first. I also mark `RunJob` as `[[nodiscard]]`, so that a later benchmark cannot silently drop the result again.

The synthetic inputs have the same problem in a worse form. They are written with `RunJob(out)` under a check that the file does not exist yet. `TWaveOut` leaves a failed file closed, with its header sizes patched to what it really holds where that is possible, so a partial file can look like a perfectly valid short WAV. The next benchmark that asks for the same name finds it and uses it. Removing the file when the job fails closes that path: the caller then meets a missing file and reports it, and a later caller tries to write it afresh.

The sources read directly on the benchmark thread need a different check, because no sink is involved. The in-memory resampling loop only tests each byte count against 0. The decoding loop adds the bytes up, but only hands the sum to `DoNotOptimize`. `TRateConverter` is documented to deliver no data for an input format it does not handle, so an empty pass is a real possibility and would give an enormous speed.

For these I compare the audio delivered with the audio expected. Decoding 60 seconds of 44100 Hz stereo to 16 bits should give 10584000 bytes. If a decoder stops after 1058400 bytes, the present loop still credits 60 seconds to the pass. The new check divides the count by 176400 bytes per second, gets 6 seconds, and reports "only 6.000000 s of 60.000000 s came out".

I chose a threshold of 99 percent instead of exact equality. A filter may lose a few frames at its edges, and the frame count of a compressed file may differ slightly from what its last block decodes to. Neither changes the speed in a way anyone would notice. Only too little audio is refused, because a little extra audio cannot inflate the number. Checking that every pass delivers the same amount as the first would be weaker, since a source that always stops early would pass.

The file-to-file resampling benchmark needs the length check too, in addition to the job result. If the converter delivers nothing, the writer can probably finish an empty WAV file without any failure, and `Failed()` then stays false. So after the timed loop I open the output with a second `TWaveIn` and compare its length with the input's. An output that is not valid counts as 0 seconds. This happens once per benchmark call and outside the timing. The Vorbis benchmark relies on the job result alone, because the headers used here offer no reader for its output.

Sources can also raise. `TWaveIn` does so when a file is cut short while it is being read, and at present nothing in the decoding loop catches it, so the exception would leave the benchmark function. I put one complete pass into a helper that catches everything, calls `Reset` on the source and returns -1. `Reset` is the right call because it flushes while swallowing any further exception and clears Busy. A bare `catch (...)` is enough, as I do nothing with the exception except report that there was one.

Opening the input is repeated in three benchmarks with small differences. Decoding checks that the file exists before it calls `Valid()`, while the resampling and Vorbis benchmarks go straight to `Valid()`. All three answer "no input file" even when the file is there but its format is refused. One helper can do the existence check first, keep the present text for a missing file, and use `FormatDescription()` for a refused one, which is what that method is meant for. It also refuses a valid file with no audio, whose rate would be 0 and meaningless.

The measurement itself must not shift. The job loop gains one test of an atomic flag per job. The source loop gains at most an addition per `GetData` call, with a buffer of 65536 bytes, and two comparisons per pass. I query rate, channels and sample size before the loop, because a file source opens its file to answer. The byte count now decides whether the pass is accepted, so the explicit `DoNotOptimize` is no longer needed.

`SkipWithError` does not leave a range-based loop by itself, so both measuring helpers return immediately after it. They return a `bool`, and the benchmarks call `ReportAudio` only on success. The benchmark names, their units and their use of real time stay as they are, because any comparison between two runs probably matches results by name. Such a comparison should then see an error entry for a broken benchmark, and it still has to be checked that the script handles that sensibly.

There is no unit test around a benchmark program, so I would check the cases by hand. An input folder without the 22050 Hz file should give "no input file" for the resampling benchmark. A text file under that name should give the message about an unsupported or damaged file. An output folder that cannot be written should give "the job failed". A normal run with synthetic inputs should still show speeds for IMA decoding and both resampling benchmarks, and skip Microsoft ADPCM with the same text as today.

@@ -2,11 +2,14 @@
 // (as the conversion job does), ADPCM decoding, and Vorbis encoding through the framework.
 // Input files come from $PLATTERLY_BENCH_AUDIO_DIR (compare.sh makes them); without it,
 // shorter synthetic inputs are written to a temporary folder (no Microsoft ADPCM then).
+// A benchmark that has no usable input, whose job fails or whose source delivers too little audio
+// is listed as an error with the reason, never with a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -77,8 +80,9 @@
     uint32_t noise_ = 1;
 };
 
-/// Runs a sink's job on its worker and waits for the end.
-void RunJob(TACSOutput& sink)
+/// Runs a sink's job on its worker and waits for the end. Returns whether the job succeeded; a
+/// failed job ends early, so its time says nothing about speed.
+[[nodiscard]] bool RunJob(TACSOutput& sink)
 {
     // Both the done and the exception callbacks end the wait, so a job that throws does not hang
     // the benchmark. The ended flag covers a job that finishes before the wait starts.
@@ -96,6 +100,8 @@
     sink.Run();
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return ended; });
+    // The sink sets Failed before it raises the exception event, so the answer is final here.
+    return !sink.Failed();
 }
 
 // A function-local static folder, created on first use and shared by every benchmark and by
@@ -121,7 +127,10 @@
         out.SetFileName(path);
         out.SetWavType(type);
         out.SetInput(&tone);
-        RunJob(out);
+        // A partial file would pass the exists check above and be measured by a later benchmark,
+        // so a failed write leaves no file behind and the caller finds none.
+        if (!RunJob(out))
+            QFile::remove(path);
     }
     return path;
 }
@@ -134,20 +143,107 @@
         benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The length in seconds of the valid file the reader names.
+double AudioSeconds(TWaveIn& reader)
+{
+    return double(reader.TotalSamples()) / reader.SampleRate();
+}
+
+/// Points the reader at an input file and returns its length in seconds. When there is nothing
+/// to measure, marks the benchmark as an error and returns 0.
+double OpenInput(benchmark::State& state, TWaveIn& reader, const QString& path)
+{
+    // Checked before Valid, which has to open the file: Input may return a path with no file.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("no input file");
+        return 0;
+    }
+    reader.SetFileName(path);
+    if (!reader.Valid()) {
+        const std::string reason =
+            "unsupported or damaged input file: " + reader.FormatDescription();
+        state.SkipWithError(reason.c_str());
+        return 0;
+    }
+    // The audio length comes from the file actually read, so inputs from the environment folder
+    // are measured correctly too.
+    const double seconds = AudioSeconds(reader);
+    if (seconds <= 0)
+        state.SkipWithError("no audio in the input file");
+    return seconds;
+}
+
+/// Marks the benchmark as an error and returns false when clearly less audio came out than went
+/// in. The 1 % of slack is for filter edges and the last block of a compressed file.
+bool CheckLength(benchmark::State& state, double delivered, double expected)
+{
+    if (delivered >= 0.99 * expected)
+        return true;
+    const std::string reason = "only " + std::to_string(delivered) + " s of " +
+                               std::to_string(expected) + " s came out";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+/// Times whole jobs of the sink; false, with the benchmark marked as an error, when one fails.
+bool MeasureJob(benchmark::State& state, TACSOutput& sink)
+{
+    for (auto _ : state) {
+        if (!RunJob(sink)) {
+            state.SkipWithError("the job failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One complete run of a source: Init, then GetData until it returns 0 or less, then Flush.
+/// Returns the bytes delivered, or -1 when the source raised an exception.
+int64_t DrainSource(TACSInput& source, std::vector<uint8_t>& buf)
+{
+    try {
+        source.Init();
+        int64_t bytes = 0;
+        int64_t n;
+        while ((n = source.GetData(buf.data(), int64_t(buf.size()))) > 0)
+            bytes += n;
+        source.Flush();
+        return bytes;
+    } catch (...) {
+        source.Reset();
+        return -1;
+    }
+}
+
+/// Times complete runs of the source on this thread; false, with the benchmark marked as an
+/// error, when a run raises or delivers less than audioSeconds of audio.
+bool MeasureSource(benchmark::State& state, TACSInput& source, double audioSeconds)
+{
+    // Asked before the loop, because a file source opens its file to answer.
+    const double bytesPerSecond =
+        double(source.SampleRate()) * source.Channels() * source.BitsPerSample() / 8;
+    std::vector<uint8_t> buf(65536);
+    for (auto _ : state) {
+        const int64_t bytes = DrainSource(source, buf);
+        if (bytes < 0) {
+            state.SkipWithError("the source raised an error");
+            return false;
+        }
+        if (!CheckLength(state, double(bytes) / bytesPerSecond, audioSeconds))
+            return false;
+    }
+    return true;
+}
+
 /// 22050 -> 44100 Hz stereo with a 30-tap Blackman kernel, file to file, as the job resamples.
 void BM_Resample22050To44100File(benchmark::State& state)
 {
     const QString in = Input("in22050.wav", 60, 22050, wtPCM);
     const QString out = Scratch().filePath(QStringLiteral("out44100.wav"));
     TWaveIn reader;
-    reader.SetFileName(in);
-    if (!reader.Valid()) {
-        state.SkipWithError("no input file");
+    const double seconds = OpenInput(state, reader, in);
+    if (seconds <= 0)
         return;
-    }
-    // The audio length comes from the file actually read, so inputs from the environment folder
-    // are measured correctly too.
-    const double seconds = double(reader.TotalSamples()) / reader.SampleRate();
     TRateConverter rc;
     rc.SetInput(&reader);
     rc.SetOutSampleRate(44100);
@@ -156,9 +252,14 @@
     TWaveOut writer;
     writer.SetInput(&rc);
     writer.SetFileName(out);
-    for (auto _ : state)
-        RunJob(writer);
-    ReportAudio(state, seconds);
+    if (!MeasureJob(state, writer))
+        return;
+    // The converter delivers no data for a format it does not handle, which need not fail the
+    // job, so the length of the file written is checked as well.
+    TWaveIn result;
+    result.SetFileName(out);
+    if (CheckLength(state, result.Valid() ? AudioSeconds(result) : 0.0, seconds))
+        ReportAudio(state, seconds);
 }
 BENCHMARK(BM_Resample22050To44100File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,41 +271,17 @@
     TRateConverter rc;
     rc.SetInput(&tone);
     rc.SetOutSampleRate(44100);
-    std::vector<uint8_t> buf(65536);
-    // Each pass is a complete run: Init, then GetData until it returns 0 or less, then Flush.
-    for (auto _ : state) {
-        rc.Init();
-        while (rc.GetData(buf.data(), int64_t(buf.size())) > 0) {
-        }
-        rc.Flush();
-    }
-    ReportAudio(state, seconds);
+    if (MeasureSource(state, rc, seconds))
+        ReportAudio(state, seconds);
 }
 BENCHMARK(BM_ResampleInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Decode(benchmark::State& state, const char* name, TWavType type)
 {
     TWaveIn reader;
-    reader.SetFileName(Input(name, 60, 44100, type));
-    // The existence check covers the environment folder and the Microsoft ADPCM case, where Input
-    // may return a path with no file.
-    if (!QFile::exists(reader.FileName()) || !reader.Valid()) {
-        state.SkipWithError("no input file");
-        return;
-    }
-    const double seconds = double(reader.TotalSamples()) / reader.SampleRate();
-    std::vector<uint8_t> buf(65536);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        reader.Init();
-        int64_t n;
-        while ((n = reader.GetData(buf.data(), int64_t(buf.size()))) > 0)
-            bytes += n;
-        reader.Flush();
-    }
-    // Keeps the byte total alive so that the decoding loop cannot be discarded.
-    benchmark::DoNotOptimize(bytes);
-    ReportAudio(state, seconds);
+    const double seconds = OpenInput(state, reader, Input(name, 60, 44100, type));
+    if (seconds > 0 && MeasureSource(state, reader, seconds))
+        ReportAudio(state, seconds);
 }
 
 void BM_DecodeImaAdpcm(benchmark::State& state)
@@ -228,19 +305,15 @@
         return;
     }
     TWaveIn reader;
-    reader.SetFileName(Input("in44100.wav", 30, 44100, wtPCM));
-    if (!reader.Valid()) {
-        state.SkipWithError("no input file");
+    const double seconds = OpenInput(state, reader, Input("in44100.wav", 30, 44100, wtPCM));
+    if (seconds <= 0)
         return;
-    }
-    const double seconds = double(reader.TotalSamples()) / reader.SampleRate();
     TVorbisOut writer;
     writer.SetInput(&reader);
     writer.SetCompression(0.2f);
     writer.SetFileName(Scratch().filePath(QStringLiteral("out.ogg")));
-    for (auto _ : state)
-        RunJob(writer);
-    ReportAudio(state, seconds);
+    if (MeasureJob(state, writer))
+        ReportAudio(state, seconds);
 }
 BENCHMARK(BM_VorbisQuality02File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
